The signal tests exercise changes made during an emission from one position only: the handler that disconnects, connects or destroys the signal there is the first one connected. Nothing in those cases shows what happens when a middle or last handler makes the change, after others have had their turn. Let a case say which handler acts, with the first remaining the default. Cover a middle handler disconnecting itself, the last one disconnecting an earlier one, the last one connecting a new one, and the signal being destroyed from each position. Existing expectations must stay.

The table test connects three handlers, a, b and c, and runs the case's `act` inside a's call. The handlers for b and c push their own names and do nothing else. This means that every case in the table describes a change made at the very start of the emission, when b and c are both still waiting. The destruction test has the same shape, because a resets the `unique_ptr` and b is the handler that must not run.

That leaves a real gap in what the tests pin down. `Signal::emit` works on its own copy of the connected slots and checks whether each one is still connected when its turn comes. Whether a handler has already run, is running now or is still waiting are three different situations, and a change made by the first handler never meets a handler that has already finished. An implementation that iterated over the live list by index could skip a neighbour when a middle handler removed itself, and the table as it stands has no case for that.

The smallest way to express the missing situations is to let a case name its actor. I add an `actor` member at the end of `Case` with "a" as its default value. `Case` remains an aggregate, so the existing rows, which list four values, keep compiling and keep meaning that a acts. Putting the member earlier would read a little better, but it would force an extra value into every row without changing what any of them checks.

I considered passing the id of a to `act` as well, so that a later handler could disconnect the first one. It is not needed for the behaviour in question. When c disconnects b, b has already run, which is the same situation as c disconnecting a. The current signature with the ids b and c is therefore enough, and the existing lambdas can stay as they are.

The three handlers then need the same body, since any of them may have to act. Copying a's body into b and c would give three places to keep in step, so a local lambda named `handler` takes the name and returns the callable. That callable pushes the name, returns if the change has already been made or if the name is not the case's actor, and otherwise sets `acted` and calls `act`. It captures `name` by value, because the parameter is gone once `handler` returns, and captures the loop's locals by reference.

The ids need the same care as before. `b` and `c` start at 0, and the handlers capture them by reference, so an id assigned after a connection is still the one read during the emission. This now matters for b disconnecting itself too: b's callable exists before `signal.connect` has returned b's id. Emission starts only after both assignments, so the handlers read real ids.

A named actor brings one new risk. If a row misspells the name, no handler acts, and the case quietly becomes a plain emission. Some expectations would still catch that, but a row whose lists match an unchanged signal would not. I add `EXPECT_TRUE(acted)` after the first emission, which holds for every row, including the one where nothing changes, because its empty `act` is still called.

The first new row has b disconnect itself. The first emission gives a, b, c, since b is already running and c must keep its turn, and the second gives a, c. The second new row has c disconnect b. If that same `act` ran inside a's call, as the present lines always have it, b would be dropped before its turn and the first emission would give a, c. With c as the actor, b has already run, so the first emission gives a, b, c and only the second gives a, c. That difference is exactly what the table cannot express today.

The third new row has c connect a handler that pushes "d". This is the boundary case for the rule that new connections wait: c is the last entry of the running emission, so a loop that looked at the live list would find the new handler immediately after it. The expected results are a, b, c first and a, b, c, d second. The existing row where a does the connecting covers the rule, but not at the end of the list.

For destruction I keep the existing test and repeat its body for three expected lists: a alone, then a and b, then a, b and c. The last name in each list is the handler that resets the signal, so one list serves both as the choice of destroyer and as the expectation. A separate struct holding a destroyer and a result would state the same fact twice.

Today that test gives a alone, with b suppressed. The first list still checks this, now with c suppressed as well. The second list shows that a destroyer in the middle stops c but does not disturb what a has already done. In the third there is nobody left to suppress, so the check is that the emission finishes normally after its signal has gone. In all three, `signal` must be null afterwards, and the reference used for emitting must still be taken before the call.

The expectations follow from how the signal already behaves, so the production code has no reason to change. I add no case for an emission started inside another emission: that is a separate question, and mixing it in would blur what the actor is for. The comment above the table does have to change, because it says that `act` runs inside a's call, and so does the comment about when the ids become valid.

@@ -10,9 +10,9 @@
 namespace pellora::ui {
 namespace {
 
-// Handlers a, b and c in that order; `act` runs inside a's call, in the
-// first emission only. Each case lists who ran in the first and second
-// emission.
+// Handlers a, b and c in that order; `act` runs inside the call of the one
+// named by `actor`, in the first emission only. Each case lists who ran in
+// the first and second emission.
 TEST(SignalTest, EmissionFollowsDisconnectsAndConnectsMadeDuringIt) {
   // The lambdas in the table capture nothing, so each converts to this plain function pointer,
   // with its auto parameters deduced from the pointer's types.
@@ -22,6 +22,8 @@
                 Signal<>::ConnectionId c);
     std::vector<std::string> first;
     std::vector<std::string> second;
+    // The handler that makes the change: the first one, unless the case names another.
+    std::string actor = "a";
   };
   const Case cases[] = {
       {"nothing changes", [](Signal<>&, auto&, auto, auto) {}, {"a", "b", "c"}, {"a", "b", "c"}},
@@ -49,26 +51,48 @@
        },
        {"a", "c"},
        {"a", "c", "d"}},
+      {"b disconnects itself: the handler after it keeps its turn",
+       [](Signal<>& s, auto&, auto b, auto) { s.disconnect(b); },
+       {"a", "b", "c"},
+       {"a", "c"},
+       "b"},
+      {"c disconnects an earlier handler: it has already run in this emission",
+       [](Signal<>& s, auto&, auto b, auto) { s.disconnect(b); },
+       {"a", "b", "c"},
+       {"a", "c"},
+       "c"},
+      {"the last handler connects one: it still waits for the next emission",
+       [](Signal<>& s, std::vector<std::string>& ran, auto, auto) {
+         s.connect([&ran] { ran.push_back("d"); });
+       },
+       {"a", "b", "c"},
+       {"a", "b", "c", "d"},
+       "c"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Signal<> signal;
     std::vector<std::string> ran;
     bool acted = false;
-    // b and c are still 0 when a is connected, but a captures them by reference. By the time emit
-    // calls a, both hold the real ids.
+    // b and c are still 0 when a is connected, but the handlers capture them by reference. By the
+    // time emit calls any handler, both hold the real ids.
     Signal<>::ConnectionId b = 0, c = 0;
-    signal.connect([&] {
-      ran.push_back("a");
-      // acted confines the change to the first emission, so the second emission shows the list as
-      // the change left it.
-      if (acted) return;
-      acted = true;
-      test.act(signal, ran, b, c);
-    });
-    b = signal.connect([&] { ran.push_back("b"); });
-    c = signal.connect([&] { ran.push_back("c"); });
+    const auto handler = [&](const char* name) {
+      return [&, name] {
+        ran.push_back(name);
+        // acted confines the change to the first emission, so the second emission shows the list
+        // as the change left it.
+        if (acted || test.actor != name) return;
+        acted = true;
+        test.act(signal, ran, b, c);
+      };
+    };
+    signal.connect(handler("a"));
+    b = signal.connect(handler("b"));
+    c = signal.connect(handler("c"));
     signal.emit();
+    // A misspelled actor would leave the list unchanged without a word.
+    EXPECT_TRUE(acted);
     EXPECT_EQ(ran, test.first);
     ran.clear();
     signal.emit();
@@ -100,19 +124,25 @@
 }
 
 TEST(SignalTest, SignalDestroyedByItsHandlerRunsNoMoreOfThem) {
-  auto signal = std::make_unique<Signal<>>();
-  std::vector<std::string> ran;
-  signal->connect([&] {
-    ran.push_back("a");
-    // Resetting the unique_ptr destroys the signal while its emit is still running.
-    signal.reset();
-  });
-  signal->connect([&] { ran.push_back("b"); });
-  // The reference is taken before emitting, because signal is null once the handler has run.
-  Signal<>& emitting = *signal;
-  emitting.emit();
-  EXPECT_EQ(ran, std::vector<std::string>{"a"});
-  EXPECT_EQ(signal, nullptr);
+  // Who runs when the last one listed destroys the signal: that handler and those before it.
+  const std::vector<std::string> cases[] = {{"a"}, {"a", "b"}, {"a", "b", "c"}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.back());
+    auto signal = std::make_unique<Signal<>>();
+    std::vector<std::string> ran;
+    for (const char* name : {"a", "b", "c"}) {
+      signal->connect([&, name] {
+        ran.push_back(name);
+        // Resetting the unique_ptr destroys the signal while its emit is still running.
+        if (expected.back() == name) signal.reset();
+      });
+    }
+    // The reference is taken before emitting, because signal is null once that handler has run.
+    Signal<>& emitting = *signal;
+    emitting.emit();
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(signal, nullptr);
+  }
 }
 
 }  // namespace
